The About box and the fatal error dialog show exactly what someone needs for a support request or an error report, but their only button is Ok. A user has to collect the text piece by piece, and the caption, the version table and the notice are easily left out. Please give both dialogs a Copy button that puts their content on the clipboard as plain text: the caption with the product details and the version table, or the caption with the error text and the notice. Pressing Copy must leave the dialog open, and Ok must still close it.

Both About and FatalError end the same way. They create a QDialogButtonBox that holds only an Ok button, connect its accepted signal to QDialog::accept, add it to the layout and run the dialog. Nothing in that sequence lets the user take the content away. The content still matters outside the window, because version details and error texts are what people paste into a mail or a report.

Some of it can probably be copied by hand today. The product details and the error text are read-only text, and a user can normally select text in such a box. The rest is harder: the notice sits in a plain QLabel, the caption is in the title bar, and the versions are in a table. A user who wants everything has to gather it from several widgets, and may well forget one of them.

I want one action that takes the whole content. A Copy button beside Ok is the most visible form of that, and it works the same way in both dialogs. I considered making the label and the table selectable instead, but that still leaves the user copying several fragments, and it does nothing for the caption.

The interface does not have to change. IDialogs declares About and FatalError as void, so callers learn nothing from them except that the dialog has been closed. Copying is something the user does while the dialog is open, and it can stay inside the Qt implementation. ScriptedDialogs, which answers the dialogs in tests, has no need to know about it.

Since the two button sequences are identical, I replace both with one helper, OkAndCopyButtons, which takes the dialog and the text to copy. It still creates the box with the standard Ok button and still connects accepted to QDialog::accept, so Ok closes the dialog as it does now. If I added the Copy button separately in each function, I would have two copies of the clipboard code to keep in step.

The role of the new button matters. I give it QDialogButtonBox::ActionRole, because a button with that role emits neither accepted nor rejected, and the dialog therefore stays open after a click. This is important for a fatal error in particular. On some platforms the clipboard content can disappear when the program that owns it ends, and the program probably does end soon after this dialog. With the dialog still open, the user can paste first and press Ok afterwards.

Ok should also remain the button that Enter activates when the dialog opens. QDialogButtonBox makes its first accept-role button the default when it is shown and no other default has been set. Ok is the only button with that role here, so I do not set a default myself. If the user moves the focus to Copy, Enter presses Copy, which is normal dialog behaviour.

The clicked handler captures the text by value. The QString is built before exec runs, and the handler then owns its own copy, so no reference into the arguments is involved. The dialog serves as the context object of the connection, so the connection ends with the dialog. The button box has no parent when the helper returns it, but it goes straight into addWidget, as the present box does, and the layout hands it over to the dialog.

The format should be readable in a mail and still useful elsewhere. I put a blank line between the parts, and I write the version table as one line per row with a tab between the two cells. Tabs let a spreadsheet split the lines into two columns. The headers come first and the rows follow in the order of content.rows. I leave out the fixed headings above the product details and the table, because the caption and the column headers already say what the text is.

Two details need care when the parts are joined. A product text or an error text may end in a line feed or a carriage return, which would widen the gap to the next part, so JoinParts strips those characters from the end of each part. It does not call trimmed, because that would also remove leading indentation, and it would drop the tab after a name whose version is empty. A part that is empty after this is skipped, so an empty notice leaves no trailing blank lines.

Take an About call with the caption "About", the product details "Build 7" followed by a line feed, the columns "Name" and "Version", and a single row with "core" and "1.2". With the present code the user sees these values and can only press Ok. With the new code, Copy puts "About", a blank line, "Build 7", a blank line, "Name", a tab and "Version", and then "core", a tab and "1.2" on the clipboard. The line feed after "Build 7" does not produce a second blank line.

For FatalError, take the caption "Error", a text "disk full" that ends in a carriage return and a line feed, and an empty notice. Today the dialog shows them above a lone Ok button. With the new code, Copy yields "Error", a blank line and "disk full", with nothing after it. If the notice were "Please restart.", it would follow after one more blank line. The edit box still receives the unmodified text, since the stripping happens only in the copied string.

A test should build each dialog on Qt's offscreen platform and click Copy from a timer while exec is running. It should then check that the clipboard holds the exact string from examples like these and that the dialog is still visible. A click on Ok should then end the call. For About, a row with an empty version is worth including, because it shows that the tab survives. For FatalError, the useful cases are an empty notice and a text with trailing line breaks. Such a test would also catch someone giving Copy an accepting role later, because the dialog would then close on the first click.

Callers notice nothing in the code, but users see a second button in both dialogs and lose whatever was on the clipboard when they press it, as with any copy command. The comments above the two functions and at the top of the file describe what the dialogs offer, so they should mention the button too. I leave MessageBox alone, because its texts are probably short questions and notices, and its buttons are translated into answers that callers depend on.

@@ -2,17 +2,22 @@
  * Shows the framework's dialogs with Qt Widgets. Each call builds its dialog, runs it modally and
  * returns only once the user has closed it. Strings are converted to QString on the way in, and
  * paths back to std::string on the way out. The dialogs belong to the window given to SetParent,
- * or to none when it was not called.
+ * or to none when it was not called. The About and fatal error dialogs have a Copy button that puts
+ * their content on the clipboard as plain text.
  */
 #include "QtDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,52 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Puts a blank line between the parts. Line breaks at the end of a part are dropped, since they
+// would widen the gap, and empty parts are left out. Other white space stays: a table line may end
+// in a tab.
+QString JoinParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (QString part : parts)
+    {
+        while (part.endsWith(QLatin1Char('\n')) || part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QStringLiteral("\n\n"));
+}
+
+// One line of the version table. The tab lets a spreadsheet split the pasted line into two columns.
+QString TableLine(const std::string& first, const std::string& second)
+{
+    return QStringList{Q(first), Q(second)}.join(QLatin1Char('\t'));
+}
+
+// The content of the About box as plain text: the caption, the product details, then the table
+// with its headers.
+QString AboutText(const AboutContent& content)
+{
+    QStringList table;
+    table.append(TableLine(content.columns.first, content.columns.second));
+    for (const auto& [name, version] : content.rows)
+        table.append(TableLine(name, version));
+    return JoinParts({Q(content.caption), Q(content.productDetails), table.join(QLatin1Char('\n'))});
+}
+
+// Makes the button row of a dialog: Ok closes the dialog, Copy puts the text on the clipboard. The
+// caller adds the row to the dialog's layout, which takes care of freeing it.
+QDialogButtonBox* OkAndCopyButtons(QDialog& dialog, const QString& text)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role leaves the dialog open. On some platforms the clipboard content is lost when
+    // the program ends, so the user must be able to paste before closing a fatal error.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    return buttons;
 }
 } // namespace
 
@@ -73,7 +124,8 @@
     }
 }
 
-// Shows the product details as read-only text above a two-column table of names and versions.
+// Shows the product details as read-only text above a two-column table of names and versions. The
+// Copy button takes both, with the caption above them.
 void QtDialogs::About(const AboutContent& content)
 {
     QDialog dialog(m_Parent);
@@ -96,14 +148,13 @@
     list->header()->resizeSection(0, 35 * 400 / 100);
     list->setMinimumWidth(400);
     layout->addWidget(list);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(ok);
+    layout->addWidget(OkAndCopyButtons(dialog, AboutText(content)));
     dialog.exec();
 }
 
 // Puts the error text in a scrolling box and the notice in a wrapped label under it, so a long
-// text does not stretch the window.
+// text does not stretch the window. The Copy button takes the caption, the error text and the
+// notice.
 void QtDialogs::FatalError(const std::string& caption, const std::string& text, const std::string& notice)
 {
     QDialog dialog(m_Parent);
@@ -116,9 +167,7 @@
     auto* label = new QLabel(Q(notice));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok);
-    QObject::connect(ok, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(ok);
+    layout->addWidget(OkAndCopyButtons(dialog, JoinParts({Q(caption), Q(text), Q(notice)})));
     dialog.exec();
 }
 
